The station list tests only ever build lists of a handful of entries, while real lists can be far longer and are stored in 512-element chunks. Nothing here checks that duplicate removal, renaming, erasing, inserting, URL lookup or the modified check still work when a list spans several chunks, or that names, URLs, flags and format tags stay in step. Please cover these operations on a list that fills more than two chunks, especially at the chunk edges, and make whole-list comparisons report sequences of unequal length clearly. Existing checks must stay as they are.

The list under test keeps each entry spread over four parallel sequences: name, URL, flags and format tag. Each of these is a CowSequence, which stores its elements in shared chunks of 512 and keeps a separate table with the index of each chunk's first element. Every erase or insert therefore has to shift the start index of each later chunk, in four sequences at once.

The tests here work with small, hand-written lists, and the shared fixture offers just the three URLs u1, u2 and u3 for the rows to reuse. Such a list fits into the first chunk. Finding the chunk for an index, shifting later start indexes, dropping an emptied chunk and splitting an oversized one are then either trivial or not reached at all.

That matters because the likely mistakes in this storage are off-by-one errors at a chunk edge. If an erase in the first chunk failed to shift the second chunk's start, a three-entry list would still pass every comparison, while a list of a thousand stations would show wrong entries from the first edge onwards. So I want one long fixture and a test per operation that aims at those edges.

I choose 1124 entries, which is two full chunks plus 100. The interesting rows are then 0, 511, 512, 1023, 1024 and 1123: the first and last row of each of the three chunks. CowSequence keeps its chunk size private, so the test repeats 512 as its own constant with a comment. If that size ever changes, the checks stay correct but stop aiming at the edges, which I accept rather than widening the class for a test.

The fixture entries need to reveal a sequence that slips against the others. Names and URLs carry the row number, flags alternate between zero and MARK_MODIFIED, and the format tag repeats every seven rows. A slip of one row in any single sequence therefore changes almost every entry behind it. If all stations had zero flags and empty tags, a slip in those two sequences would go unnoticed.

entriesOf is the helper that turns a list into one vector. At present it loops to count() and calls entry(i), which reads all four sequences. If the URL sequence were one element short, the last read would be out of range, and the test would crash or compare garbage instead of naming the cause. I let the helper ask consistent() first, record a failure that names the problem and return an empty vector. Every comparison that goes through it gains this check, and no test has to repeat it.

For duplicate removal I put a repeat of row 0's URL behind each edge row. Inserted in ascending order, the repeats end up at rows 1, 512, 513, 1024, 1025 and 1124 of a 1130-entry list. RemoveDuplicates should return 6 and leave exactly the original 1124 entries. With the URL field showing the station from row 512, the window should be told to select row 512 again, and a selection on the last row should clamp to 1123.

Two further inputs belong to the same test. A list appended to itself loses its entire second half, so whole chunks go. A category at the front that bears the name of the station in row 1024 removes that station, which shows that a title seen in the first chunk still counts in the third. Both expectations follow the rules that the small table already establishes, namely that the first URL wins and an earlier category title wins.

Renaming writes to several sequences at one index. I compare the whole list after SetStationName rather than the single entry, because a write that lands in the neighbouring chunk is what I am after. I clear the flags of the target row beforehand, so the header name is accepted on odd rows too and the tag is emptied. Then I mark the same row as named by the user and pass INVALID: the name should stay, only MARK_INVALID should be added, and the window should not hear of a second rename.

Erasing gets two tests. The first erases one edge row from a fresh list with the selection on row 513. Erasing row 511 makes row 511 hold L512, and the selection becomes 512; erasing row 1023 leaves the selection at 513. I keep the selection off the edge rows deliberately, so this test depends only on rows before or after the selection. The second test erases row 0 exactly 512 times, which empties the first chunk, and checks that the selection has followed its station from 1123 to 611. It then erases from the end down to nothing, expects -1, and appends to the emptied list.

Insertion has no test of its own in this file, and it is the operation that splits a chunk. A chunk splits when it holds more than 1024 elements, so 513 insertions at row 256 take the first chunk from 512 to 1025 elements and split it into 512 and 513. A vector that receives the same insertions serves as the model. Further insertions at the edge rows afterwards check that the start indexes are right once the split has happened. StationList::insert probably just forwards to the four sequences, so I stay with indexes inside the list and expect nothing about the selection.

URL lookup is the simplest case: each edge row's URL must return that row. The existing checks already pin the first-match rule within one chunk, so I add the same rule across chunks. With u1 in rows 512 and 1123 the result must be 512, and once row 512 takes u2 it must be 1123. The URL that row 512 held at the start is then gone and gives -1.

The modified check compares the list with a snapshot that shares its chunks until a write copies one. Changing a name at an edge must make isModified() true, and restoring it must make it false again; if a write leaked into the snapshot, the first of these would fail. I also erase row 511 and insert the same entry back there. It lands at the start of the second chunk, so the chunks now hold 511, 513 and 100 elements while the contents are equal, and the list must count as unmodified.

I considered testing CowSequence directly instead, but that would not show whether the four sequences stay together or whether the list's selection and window calls use the right rows. Going through StationList covers both. Adding long rows to the existing tables would also work poorly, since those rows are meant to be read at a glance. Separate tests leave the tables as they are, and comparing lists of about a thousand entries a few dozen times should cost little.

@@ -2,8 +2,10 @@
  * Tests the station list's editing operations against a TestHost whose window and message boxes
  * record what the list asks of them. Each test builds a list with assign, runs one operation and
  * compares the entries, the selection and the host's records with a table row or a traced case.
- * The operations covered are duplicate removal, renaming from a stream header, erasing, URL lookup
- * and the question about saving a modified list. Entries are compared through ListEntry's
+ * The operations covered are duplicate removal, renaming from a stream header, erasing, inserting,
+ * URL lookup and the question about saving a modified list. Most of them also run on a list that
+ * spans several storage chunks; those tests may chain a few operations and compare the list with a
+ * plain vector that went through the same steps. Entries are compared through ListEntry's
  * equality. Categories are entries with a title and no URL; stations carry a URL.
  */
 #include "stations/stationlist.h"
@@ -13,15 +15,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Copies the list out through count() and entry(i), so a whole list can be checked against one
-// vector in a single EXPECT_EQ.
+// vector in a single EXPECT_EQ. Sequences of unequal length are reported here, because reading
+// entries from them would run past the end of the shorter ones.
 std::vector<ListEntry> entriesOf(const StationList& list)
 {
+    if (!list.consistent()) {
+        ADD_FAILURE() << "names, URLs, flags and formats differ in length";
+        return {};
+    }
     std::vector<ListEntry> out;
     for (qsizetype i = 0; i < list.count(); ++i)
         out.push_back(list.entry(i));
@@ -47,6 +55,26 @@
 const QString u1 = u"http://192.0.2.1/a"_s;
 const QString u2 = u"http://192.0.2.2/b"_s;
 const QString u3 = u"http://192.0.2.3/c"_s;
+
+// CowSequence stores its elements in chunks of this size, which it keeps private. The long list
+// fills two chunks and starts a third.
+constexpr int kChunk = 512;
+constexpr int kLongCount = 2 * kChunk + 100;
+
+// The first and the last row of each chunk of a freshly assigned long list.
+constexpr qsizetype chunkEdges[] = {0,          kChunk - 1,     kChunk, 2 * kChunk - 1,
+                                    2 * kChunk, kLongCount - 1};
+
+// Names and URLs are distinct. Flags and format tags vary from row to row, so a sequence that
+// slips by one row against the others shows in the comparison.
+std::vector<ListEntry> longList()
+{
+    std::vector<ListEntry> out;
+    for (int i = 0; i < kLongCount; ++i)
+        out.push_back(station(u"L%1"_s.arg(i), u"http://192.0.2.4/%1"_s.arg(i),
+                              i % 2 ? MARK_MODIFIED : 0, u"f%1"_s.arg(i % 7)));
+    return out;
+}
 
 // The rows show the rules. A later station with an already seen URL goes. A later entry whose name
 // equals an earlier category title goes, but an earlier station's name does not remove a later
@@ -149,6 +177,42 @@
     EXPECT_EQ(bare.count(), 1);
 }
 
+TEST(RemoveDuplicates, FindsRepeatsAcrossChunks)
+{
+    const std::vector<ListEntry> kept = longList();
+    TestHost host;
+    StationList list(&host);
+
+    // A repeat of row 0's URL behind each chunk edge.
+    std::vector<ListEntry> in = kept;
+    for (qsizetype row : chunkEdges)
+        in.insert(in.begin() + row + 1, station(u"again"_s, kept[0].url));
+    list.assign(in);
+    list.selectedIndex = list.count() - 1;
+    host.window.urlField = kept[kChunk].url;
+    EXPECT_EQ(list.RemoveDuplicates(), int(in.size() - kept.size()));
+    EXPECT_EQ(entriesOf(list), kept);
+    EXPECT_EQ(list.selectedIndex, kLongCount - 1);
+    EXPECT_EQ(host.window.refills, 1);
+    EXPECT_EQ(host.window.selected, std::vector<qsizetype>{kChunk});
+
+    // A list appended to itself loses its whole second half.
+    in = kept;
+    in.insert(in.end(), kept.begin(), kept.end());
+    list.assign(in);
+    EXPECT_EQ(list.RemoveDuplicates(), kLongCount);
+    EXPECT_EQ(entriesOf(list), kept);
+
+    // A category title in the first chunk removes the station of that name from the third.
+    in = kept;
+    in.insert(in.begin(), category(kept[2 * kChunk].name));
+    std::vector<ListEntry> out = in;
+    out.erase(out.begin() + 2 * kChunk + 1);
+    list.assign(in);
+    EXPECT_EQ(list.RemoveDuplicates(), 1);
+    EXPECT_EQ(entriesOf(list), out);
+}
+
 // A station the user named, marked MARK_MODIFIED with a non-empty name, keeps its name: a header
 // name of INVALID only adds MARK_INVALID, and any other header name clears it. Where the name does
 // change, the flags are cleared and the format tag emptied. Where the new name equals the old one,
@@ -207,6 +271,28 @@
     EXPECT_TRUE(host.window.renamed.empty());
 }
 
+TEST(SetStationName, ChangesOnlyTheGivenRowOfALongList)
+{
+    for (qsizetype row : chunkEdges) {
+        TestHost host;
+        StationList list(&host);
+        std::vector<ListEntry> model = longList();
+        // Without the user's mark the header name is taken on odd rows too.
+        model[row].flags = 0;
+        list.assign(model);
+        list.SetStationName(row, u"Header"_s);
+        model[row] = station(u"Header"_s, model[row].url);
+        EXPECT_EQ(entriesOf(list), model) << "row " << row;
+
+        // Once the user has named the station, a failure only adds its mark.
+        list.setFlags(row, MARK_MODIFIED);
+        list.SetStationName(row, u"INVALID"_s);
+        model[row].flags = MARK_MODIFIED | MARK_INVALID;
+        EXPECT_EQ(entriesOf(list), model) << "row " << row;
+        EXPECT_EQ(host.window.renamed, std::vector<qsizetype>{row});
+    }
+}
+
 TEST(EraseEntry, RemovesOneEntryAndClampsTheSelection)
 {
     // How the selection moves, by row. Erasing before the selection moves it up one (three
@@ -241,6 +327,44 @@
     }
 }
 
+TEST(EraseEntry, ErasesAtChunkEdges)
+{
+    // The selection is on no edge itself, so each erased row lies before or after it.
+    const qsizetype selected = kChunk + 1;
+    for (qsizetype row : chunkEdges) {
+        StationList list;
+        std::vector<ListEntry> model = longList();
+        list.assign(model);
+        list.selectedIndex = selected;
+        EXPECT_TRUE(list.EraseEntry(row)) << "row " << row;
+        model.erase(model.begin() + row);
+        EXPECT_EQ(entriesOf(list), model) << "row " << row;
+        EXPECT_EQ(list.selectedIndex, row < selected ? selected - 1 : selected) << "row " << row;
+    }
+}
+
+TEST(EraseEntry, EmptiesWholeChunks)
+{
+    StationList list;
+    std::vector<ListEntry> model = longList();
+    list.assign(model);
+    list.selectedIndex = kLongCount - 1;
+    // The first chunk goes entry by entry, and the selection follows its station.
+    for (int i = 0; i < kChunk; ++i)
+        ASSERT_TRUE(list.EraseEntry(0));
+    model.erase(model.begin(), model.begin() + kChunk);
+    EXPECT_EQ(entriesOf(list), model);
+    EXPECT_EQ(list.selectedIndex, kLongCount - 1 - kChunk);
+
+    // The others go from the end; the emptied list takes entries again.
+    while (list.count() > 0)
+        ASSERT_TRUE(list.EraseEntry(list.count() - 1));
+    EXPECT_EQ(entriesOf(list), std::vector<ListEntry>{});
+    EXPECT_EQ(list.selectedIndex, -1);
+    list.append(station(u"A"_s, u1));
+    EXPECT_EQ(entriesOf(list), std::vector<ListEntry>{station(u"A"_s, u1)});
+}
+
 TEST(FindUrl, FindsTheFirstExactMatch)
 {
     StationList list;
@@ -254,6 +378,23 @@
     EXPECT_EQ(list.FindUrl(u"HTTP://192.0.2.1/a"_s), -1);
     EXPECT_EQ(list.FindUrl(u"http://192.0.2.1/"_s), -1);
     EXPECT_EQ(list.FindUrl(QString()), -1);
+}
+
+TEST(FindUrl, FindsRowsInEveryChunk)
+{
+    const std::vector<ListEntry> entries = longList();
+    StationList list;
+    list.assign(entries);
+    for (qsizetype row : chunkEdges)
+        EXPECT_EQ(list.FindUrl(entries[row].url), row);
+
+    // The first match wins across chunks as well.
+    list.setUrl(kLongCount - 1, u1);
+    list.setUrl(kChunk, u1);
+    EXPECT_EQ(list.FindUrl(u1), kChunk);
+    list.setUrl(kChunk, u2);
+    EXPECT_EQ(list.FindUrl(u1), kLongCount - 1);
+    EXPECT_EQ(list.FindUrl(entries[kChunk].url), -1);
 }
 
 TEST(AskSaveModified, AsksOnlyWhenTheListDiffersFromTheSnapshot)
@@ -310,6 +451,32 @@
     }
 }
 
+TEST(AskSaveModified, SeesAChangeInEveryChunk)
+{
+    TestHost host;
+    StationList list(&host);
+    list.assign(longList());
+    list.TakeSnapshot();
+    // The snapshot shares its chunks with the list, so a write must not reach it.
+    for (qsizetype row : chunkEdges) {
+        const QString before = list.name(row);
+        list.setName(row, u"Changed"_s);
+        EXPECT_TRUE(list.isModified()) << "row " << row;
+        list.setName(row, before);
+        EXPECT_FALSE(list.isModified()) << "row " << row;
+    }
+
+    // The last entry of the first chunk comes back as the first of the second: the chunks differ
+    // from the snapshot's, the contents do not.
+    const ListEntry moved = list.entry(kChunk - 1);
+    EXPECT_TRUE(list.EraseEntry(kChunk - 1));
+    EXPECT_TRUE(list.isModified());
+    list.insert(kChunk - 1, moved);
+    EXPECT_FALSE(list.isModified());
+    list.AskSaveModified();
+    EXPECT_TRUE(host.msgs.boxes().empty());
+}
+
 TEST(AskSaveModified, YesRunsTheSaveCommandInTheUsersLanguage)
 {
     const struct {
@@ -345,4 +512,26 @@
     EXPECT_TRUE(host.msgs.boxes().empty());
 }
 
+TEST(Insert, KeepsTheOrderWhenAChunkSplits)
+{
+    StationList list;
+    std::vector<ListEntry> model = longList();
+    list.assign(model);
+    const auto insertBoth = [&](qsizetype row, const ListEntry& e) {
+        list.insert(row, e);
+        model.insert(model.begin() + row, e);
+    };
+    // A chunk splits when it holds more than 2 * kChunk entries. The first one starts with
+    // kChunk, so the last of these kChunk + 1 insertions splits it.
+    for (int i = 0; i <= kChunk; ++i)
+        insertBoth(kChunk / 2, station(u"N%1"_s.arg(i), u1, MARK_INVALID, u"new"_s));
+    EXPECT_EQ(list.count(), kLongCount + kChunk + 1);
+    EXPECT_EQ(entriesOf(list), model);
+
+    // Later insertions still find their rows.
+    for (qsizetype row : chunkEdges)
+        insertBoth(row, station(u"Edge"_s, u2));
+    EXPECT_EQ(entriesOf(list), model);
+}
+
 } // namespace
